When the DejaVu Sans Bold font opens but one digit's glyph cannot be rendered or converted, the interface silently gets a broken `digit_a` picture: an empty one, a dark edge without its white fill, or a fill without its edge. A number on screen then loses a digit and reads as a different number, and no warning is written. In that case the `digit_a` set should use the segment style for all ten digits, as it already does when the font cannot be opened. The warning should cover both causes. Digits that render properly must look as they do today.

The font digits come from `FontDigits`, which opens the font once and paints ten pictures, one per digit. For each digit it renders two surfaces, `sEdge` with the outline set and `sFill` without it, and blits both into a `Picture`. Its caller treats the result as all or nothing: on false it warns and copies `shapes.segmentDigits` into `fontDigits`, and on true it uses what it got.

The trouble is that `FontDigits` returns true whenever it gets past opening the font. If `sEdge` or `sFill` is null, the `if (sEdge && sFill)` block is skipped and the fully transparent picture is pushed into `out` anyway. The existing comment even says that the digit stays blank. A complete replacement set is ready in the caller, but nothing tells the caller to use it.

There is a second way to lose a digit, one level down. `BlitGlyph` converts its surface to `SDL_PIXELFORMAT_RGBA32` and simply returns when the conversion fails. As it is a `void` function, `FontDigits` cannot notice. If the conversion fails for the fill, the digit ends up as a dark silhouette. If it fails for the edge, the digit is white without its outline, which is hard to read on a light panel.

Take digit 7 with a null `sFill`. Under the present lines, `out` holds ten pictures, the one at index 7 is empty, the function returns true and no warning is logged. A score of 170 is then drawn as a 1, a gap and a 0. With the new behaviour, the loop stops at digit 7 with seven pictures in `out`, the function returns false, and the caller warns and replaces the whole set with segment digits. The score reads 170 in a different style.

I considered replacing just the digit that failed, since the segment picture for the same index is available in the caller. That would mix an italic seven-segment 7 into bold upright digits, and numbers would look wrong in a new way. The code already has a policy for a font it cannot use, which is to draw the whole set in the other style. A font that opens but does not yield all ten digits belongs under that same policy, and the caller's branch stays as it is apart from its message.

To make failure visible, `BlitGlyph` has to return a bool: false when the conversion fails, true after it has painted. I keep its sampling and blending untouched. A surface that converts but contains only transparent pixels still counts as success, because nothing went wrong that the function can tell apart from a legitimately empty glyph.

The painting of a single digit fits better in its own function, `FontDigit`, which renders both surfaces, blits them and says whether both blits worked. The cleanup is the reason to arrange it this way. Both surfaces must be freed on every path, including the one where only one of them exists, so the result goes into a local `painted` that starts false, the two frees follow unconditionally, and the function returns at the end. Early returns would need the frees repeated.

Joining the two blits with `&&` means that the fill is not attempted when the edge fails. That is fine, because the picture is discarded on false anyway. The comment on `FontDigit` says that `pic` may hold the edge alone in that case, so that nobody later uses a picture that was reported as failed.

In `FontDigits` the loop then breaks on the first failed digit, before `push_back`, so `out` falls short of ten. Breaking rather than returning keeps the one exit that runs `TTF_CloseFont` and then `TTF_Quit`, in that order, and the balance with `TTF_Init` is preserved. The final result becomes `out.size() == 10`. This relies on `out` being empty on entry, which holds for the caller's freshly declared vector, and I state it in the function's comment. The short vector does no harm, since the caller assigns over it.

The geometry must not move. For an edge surface of 80 by 120, the scale is the smaller of 62 / 80 and 94 / 120, which is 0.775, and the edge sits at (1, 1.5). The fill is shifted by 7 * 0.775, about 5.4 pixels, to roughly (6.4, 6.9). These numbers are the same under the present and the new lines, because the same expressions are used, with the outline width passed in as `outlinePx` from `kOutlinePx`. On a machine where every glyph renders, the ten pictures are therefore identical to today's.

The warning needs a matching correction. It says that the font cannot be opened, which would mislead anyone looking into a glyph that failed to render. I widen it to "cannot be opened or drawn" and keep the rest of the sentence. I prefer this to two separate messages: the remedy is the same for both, and telling the causes apart would need a richer return value than the caller has any use for. The atlas is painted once, on first use, so the line appears at most once per run, but the broken digit it now prevents would have lasted until the program exits.

Testing the failure path directly is awkward, because these functions are internal and the font path is fixed. What a test can pin down through `UiSprites` is the outcome: each `digit_a_0` to `digit_a_9` exists, measures 64 by 96, and has at least one opaque, nearly white pixel when sampled with `ColorAt`. That holds for either style and would catch an empty picture or a bare edge. Forcing a glyph failure would probably need a damaged font at the expected location, so I would check that case by hand.

@@ -160,12 +160,13 @@
 }
 
 // One glyph's alpha from a TTF surface, scaled to fit (w, h) keeping its
-// aspect, centred; painted in `c` over the picture.
-void BlitGlyph(Picture& pic, SDL_Surface* s, Color c, float scale, Vec2 offset) {
+// aspect, centred; painted in `c` over the picture. False, with the picture
+// untouched, when the surface cannot be converted.
+bool BlitGlyph(Picture& pic, SDL_Surface* s, Color c, float scale, Vec2 offset) {
   // In this format alpha is the fourth byte of each pixel whatever the machine's byte order, which
   // the lookup below depends on.
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!conv) return;
+  if (!conv) return false;
   auto alpha = [&](int x, int y) -> float {
     // Outside the surface counts as transparent, so the bilinear sample fades out at the borders
     // instead of reading past the pixels.
@@ -190,10 +191,42 @@
       d = Vec4(c.r * k, c.g * k, c.b * k, k) + d * (1 - k);
     }
   SDL_FreeSurface(conv);
-}
-
-// Bold digits from DejaVu Sans Bold with a dark outline; the segment style
-// when the font cannot be opened.
+  return true;
+}
+
+// Paints one digit in the open font: the outlined glyph as the dark edge, the
+// plain glyph over it as the fill. False when either glyph cannot be rendered
+// or converted; `pic` may then hold the edge alone and must not be used.
+bool FontDigit(Picture& pic, TTF_Font* font, int digit, int outlinePx) {
+  const Uint32 ch = static_cast<Uint32>('0' + digit);
+  const SDL_Color white{255, 255, 255, 255};
+  TTF_SetFontOutline(font, outlinePx);
+  SDL_Surface* sEdge = TTF_RenderGlyph32_Blended(font, ch, white);
+  TTF_SetFontOutline(font, 0);
+  SDL_Surface* sFill = TTF_RenderGlyph32_Blended(font, ch, white);
+  bool painted = false;
+  if (sEdge && sFill) {
+    // The outlined surface is larger by the outline on each side.
+    const float edgeW = static_cast<float>(sEdge->w), edgeH = static_cast<float>(sEdge->h);
+    // The larger, outlined surface decides the scale, leaving at least a pixel free on each side.
+    // An 80 by 120 surface gives min(62 / 80, 94 / 120) = 0.775 and sits at (1, 1.5).
+    const float scale = std::min((kDigitW - 2.0f) / edgeW, (kDigitH - 2.0f) / edgeH);
+    const Vec2 at((kDigitW - edgeW * scale) * 0.5f, (kDigitH - edgeH * scale) * 0.5f);
+    // The fill shares that scale and moves in by the scaled outline, for an outline of 7 by
+    // 7 * 0.775 = 5.4 pixels in the same example, so it lies centred in its edge.
+    const Vec2 inset(static_cast<float>(outlinePx) * scale);
+    painted = BlitGlyph(pic, sEdge, kOutline, scale, at) && BlitGlyph(pic, sFill, kWhite, scale, at + inset);
+  }
+  // Either surface may exist without the other, so each is freed on its own.
+  if (sEdge) SDL_FreeSurface(sEdge);
+  if (sFill) SDL_FreeSurface(sFill);
+  return painted;
+}
+
+// Ten bold digits from DejaVu Sans Bold with a dark outline, added to `out`,
+// which must be empty. False when the font cannot be opened or any digit
+// cannot be painted; `out` is then incomplete and the caller uses the segment
+// style for the whole set, so the two styles never mix within a number.
 bool FontDigits(std::vector<Picture>& out) {
   if (TTF_Init() != 0) return false;  // counted; undone below
   constexpr int kSize = 96, kOutlinePx = 7;
@@ -205,32 +238,15 @@
   }
   for (int dgt = 0; dgt < 10; ++dgt) {
     Picture pic(kDigitW, kDigitH);
-    TTF_SetFontOutline(font, kOutlinePx);
-    SDL_Surface* sEdge = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>('0' + dgt), {255, 255, 255, 255});
-    TTF_SetFontOutline(font, 0);
-    SDL_Surface* sFill = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>('0' + dgt), {255, 255, 255, 255});
-    // If either surface is missing the digit stays blank but is still added below, so `out` gains
-    // ten pictures whenever this returns true. Paint indexes them by digit.
-    if (sEdge && sFill) {
-      // The outlined surface is larger by the outline on each side.
-      const float edgeW = static_cast<float>(sEdge->w), edgeH = static_cast<float>(sEdge->h);
-      // The larger, outlined surface decides the scale, leaving at least a pixel free on each
-      // side. An 80 by 120 surface gives min(62 / 80, 94 / 120) = 0.775 and sits at (1, 1.5).
-      const float scale = std::min((kDigitW - 2.0f) / edgeW, (kDigitH - 2.0f) / edgeH);
-      const Vec2 at((kDigitW - edgeW * scale) * 0.5f, (kDigitH - edgeH * scale) * 0.5f);
-      BlitGlyph(pic, sEdge, kOutline, scale, at);
-      // The fill shares that scale and moves in by the scaled outline, 7 * 0.775 = 5.4 pixels in
-      // the same example, so it lies centred in its edge.
-      BlitGlyph(pic, sFill, kWhite, scale, at + Vec2(kOutlinePx * scale));
-    }
-    if (sEdge) SDL_FreeSurface(sEdge);
-    if (sFill) SDL_FreeSurface(sFill);
+    // One failed digit spoils the set. Leaving the loop here still closes the font below.
+    if (!FontDigit(pic, font, dgt, kOutlinePx)) break;
     out.push_back(std::move(pic));
   }
   // The font has to be closed before TTF_Quit, which may shut the library down.
   TTF_CloseFont(font);
   TTF_Quit();
-  return true;
+  // Fewer than ten means that a digit failed. Paint indexes them by digit, so it needs them all.
+  return out.size() == 10;
 }
 
 // =============================================================================
@@ -526,7 +542,7 @@
 
   std::vector<Picture> fontDigits;
   if (!FontDigits(fontDigits)) {
-    Log::Warn("interface sprites: DejaVu Sans Bold cannot be opened; digit_a uses the segment style");
+    Log::Warn("interface sprites: DejaVu Sans Bold cannot be opened or drawn; digit_a uses the segment style");
     // Both digit styles then look the same, but every digit_a name still exists.
     fontDigits = shapes.segmentDigits;
   }
